The robustness tests' second program can teach replies while another copy edits the same persona directory, but none of its counted modes takes a lesson back. A removal that overwrote the other program's replies would go unnoticed. Add a mode, `unteach-as DIR NAME COUNT`, that teaches as `teach-as` does and takes every second lesson back, both from the shared phrase and from phrases of its own.

The counted modes exist to show that two programs editing one persona directory lose nothing. For the training base that is covered in one direction only. `teach-as` finishes each step with `add_reply` and goes on, and the next branch is already `settings-as`. Taking a lesson back is a read-modify-write of the same base. If it worked from a stale copy, it could wipe out a reply the other program had just added, or bring back one the other had just removed. A mode that only adds cannot show either fault.

I give removal its own mode instead of making `teach-as` remove things. A test that runs `teach-as` probably expects everything it taught to be there afterwards, so its result has to stay as it is. The new branch uses the same phrases and the same item pattern, so it can run against another `unteach-as` or against a `teach-as` with a different NAME. For the shared phrase I use `remove_reply` and not `replace_replies`: `remove_reply` takes one item out of the record as the base holds it now, while `replace_replies` would write back a list read earlier and could itself drop the other program's replies.

The own phrases hold one reply each, which lets me reach both ways a record can disappear. When `i % 4` is 1, `remove_reply` takes the only reply and the record should go with it. On the other odd steps `remove_record` drops the whole record. Every call goes through `done`, as the neighbouring branches do, so a step refused because the lock was busy is tried again, and any other failure ends the program with 3. Even steps leave the loop body early with `continue`, so their lessons stay.

Take NAME `A` and COUNT 4. With `teach-as`, the own phrases `011фраза A 0` to `011фраза A 3` are all taught and all remain. With `unteach-as`, the same four are taught, then `011фраза A 1` goes through `remove_reply` and `011фраза A 3` through `remove_record`, which leaves 0 and 2. On the shared phrase the items are `A 01`, `A 12`, `A 23` and `A 34`, the last digit being the mood. `A 12` and `A 34` are taken out again, so `A 23` and `A 01` stay, with the other program's replies possibly between them.

A test should start two copies with different names on one directory, expect both to exit with 0, and then read the base. The shared phrase must hold exactly the even-step replies of both names, and an own phrase must exist exactly for the even steps. Names must differ, and a name must not be reused on the same directory: a reply still there from an earlier run comes back as a duplicate, not as `Added`, and the step then counts as failed. The usage comment at the top has to list the mode and say what it leaves behind, since COUNT now counts lessons of which half are undone.

@@ -1,8 +1,10 @@
 // A second program on the persona directory, started by the robustness tests.
 //   kill_child teach|analyse|analyse-two|settings|history DIR
 //     writes one kind of file over and over until it is killed;
-//   kill_child teach-as|settings-as|count-as|miss-as DIR NAME COUNT
-//     makes COUNT edits of its own, alongside another copy of itself, and exits.
+//   kill_child teach-as|unteach-as|settings-as|count-as|miss-as DIR NAME COUNT
+//     makes COUNT edits of its own, alongside another copy of itself, and exits;
+//     unteach-as teaches as teach-as does and takes every second lesson back, so
+//     the lessons of the even steps (0, 2, ...) are what it leaves.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -96,6 +98,30 @@
             return add_reply(root, own_key, QStringLiteral("ответ2"), problems) == AddReplyResult::Added;
           }))
         return 3;
+    } else if (mode == QLatin1String("unteach-as")) {
+      // The lessons of teach-as, every second one taken back at once. From the
+      // shared phrase goes this one reply, and the other program's must stay;
+      // the phrase of its own goes with its only reply or as a record, by turns.
+      const QString shared_key = QStringLiteral("101общая фраза");
+      const QString shared_item = QStringLiteral("%1 %2%3").arg(name).arg(i).arg(1 + i % 8);
+      const QString own_key = QStringLiteral("011фраза %1 %2").arg(name).arg(i);
+      const QString own_item = QStringLiteral("ответ2");
+      if (!done([&](Problems* problems) {
+            return add_reply(root, shared_key, shared_item, problems) == AddReplyResult::Added;
+          }))
+        return 3;
+      if (!done([&](Problems* problems) {
+            return add_reply(root, own_key, own_item, problems) == AddReplyResult::Added;
+          }))
+        return 3;
+      if (i % 2 == 0) continue;
+      if (!done([&](Problems* problems) { return remove_reply(root, shared_key, shared_item, problems); }))
+        return 3;
+      if (!done([&](Problems* problems) {
+            if (i % 4 == 1) return remove_reply(root, own_key, own_item, problems);
+            return remove_record(root, own_key, problems);
+          }))
+        return 3;
     } else if (mode == QLatin1String("settings-as")) {
       if (!done([&](Problems* problems) { return write_settings(root, {i % 2, marked_name(name, i)}, problems); }))
         return 3;
